PolylineSimplifier can return the kept points of a polyline or their indices in it, but the tests here only exercise the points. A wrong or stale index would go unnoticed, and comparing points cannot show which visit was kept when a polyline passes through one place twice. Please cover the indices: for the polylines already tested, they should name the same points that Simplify returns. Also cover a polyline that returns to its start and goes on, with exact indices at a tight tolerance and at looser ones, using one simplifier throughout.

The present test calls only `Simplify`, copies the result into `kept`, and walks the polyline, advancing `next` whenever `polyline[i] == kept[next]`. `PolylineSimplifier` also offers `KeptIndices`, documented as returning the same points as ascending indices in the polyline. Nothing in the lines I am changing calls it, so an off-by-one there would leave these checks passing. Callers that need positions rather than coordinates, perhaps to carry per-point data along, would probably be the first to notice.

There is a second gap, which comes from matching by coordinates. If a polyline passes through the same place twice, equal points say nothing about which visit was kept. Indices do say, so the right test for them includes a polyline with a repeated point that is kept both times.

For the polylines already tested, I can reuse the walk. It knows the position `i` at which each kept point is matched, so the entry at `next` in the index result should equal `i`. That is a stronger check than looking up `polyline[indices[next]]` and comparing coordinates, because it compares positions. It also avoids a separate test that would repeat the same polylines. The existing checks on the count, the ends and the tolerance stay as they are.

Reading `indices[next]` is safe only if the two results have the same length, so I assert the sizes first. `std::vector::size` is unsigned while `kept.size()` is signed, hence the cast to `size_t`. This assertion comes before the branch for an empty polyline, so it covers that case too: when `kept` is empty, the index vector must be empty as well. Both results are copied, because each returned reference is valid only until the next call on the simplifier.

For the repeated point, I want a shape whose answer can be worked out by hand. The polyline starts at (0, 0), runs in unit steps to (8, 0) at index 8, returns over itself to (0, 0) at index 16, and climbs to (0, 4) at index 20. Index 0 and index 16 hold equal points. A result that confused the two visits would look right by coordinates, yet its indices would be wrong.

The class documents Douglas and Peucker's method, so the expected values follow from distances to chords. The first chord joins (0, 0) to (0, 4), and the farthest point from it is (8, 0), at distance 8. From index 8 to index 20 the chord joins (8, 0) to (0, 4), and the farthest point is (0, 0) at index 16, at distance 32 / sqrt(80), about 3.6. All the remaining points lie exactly on the legs. At a tolerance of 1/64 the result is therefore 0, 8, 16, 20. At 5 the second visit to the start is dropped, which leaves 0, 8, 20. At 10 only the ends remain, 0 and 20. No farthest point is tied with another, so the expectation does not depend on how the implementation breaks ties, and none of the distances is close to its tolerance.

I run these tolerances from tightest to loosest on one simplifier. The class keeps its buffers between calls, so a mark left over from an earlier call would show up as an extra index at tolerance 5 or 10. The reverse order would hide that, since each result would contain the one before it. Each tolerance also calls `Simplify` and compares its points with the polyline at the expected indices, which ties the two forms of the result together here as well. At 1/64, for example, the points must be (0, 0), (8, 0), (0, 0) and (0, 4).

I considered putting this polyline into the existing test, but that one bounds the number of kept points with `most_kept` and uses a single tolerance. Exact indices at several tolerances need a different table, so a separate test is clearer than extra columns that most polylines would not use.

Both tests need the same tight tolerance, so `kTolerance` moves from the test body to the unnamed namespace with its value unchanged. The new code uses `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself. I also extend the comments at the top of the file and above the first test, because the checks now cover indices as well as points. The simplifier itself needs no change.

@@ -1,4 +1,5 @@
-// The thinning of a chain's points: what is dropped stays within the tolerance of what is kept.
+// The thinning of a chain's points: what is dropped stays within the tolerance of what is kept,
+// and the indices name the points that are kept.
 #include "canvas/polyline_simplifier.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr qreal kTolerance = 1.0 / 64;
+
 // Thinned, a polyline keeps its ends and the points that shape it: every point dropped lies
-// within the tolerance of the line between the kept points on either side of it.
+// within the tolerance of the line between the kept points on either side of it. The kept
+// indices are the places of those same points.
 TEST(PolylineSimplifier, ThinnedPolylinesStayWithinTolerance) {
-  constexpr qreal kTolerance = 1.0 / 64;
   QPolygonF straight, arc, back_and_forth, fine_zigzag;
   for (int i = 0; i <= 100; ++i) {
     straight << QPointF(3 + 0.19 * i, 5 + 0.07 * i);
@@ -43,6 +48,8 @@
   for (const auto& [name, polyline, most_kept] : table) {
     SCOPED_TRACE(name);
     const QPolygonF kept = simplifier.Simplify(polyline, kTolerance);
+    const std::vector<qsizetype> indices = simplifier.KeptIndices(polyline, kTolerance);
+    ASSERT_EQ(indices.size(), static_cast<size_t>(kept.size()));
     EXPECT_LE(kept.size(), most_kept);
     if (polyline.isEmpty()) {
       EXPECT_TRUE(kept.isEmpty());
@@ -55,6 +62,7 @@
     int next = 0;
     for (int i = 0; i < polyline.size(); ++i) {
       if (next < kept.size() && polyline[i] == kept[next]) {
+        EXPECT_EQ(indices[next], i) << "kept point " << next;
         ++next;
         continue;
       }
@@ -71,4 +79,33 @@
   }
 }
 
+// Where a polyline passes one place twice, only the indices tell which visit is kept. This one
+// runs out to (8, 0), back over itself to its start, and then up to (0, 4).
+TEST(PolylineSimplifier, IndicesTellRepeatedPointsApart) {
+  QPolygonF polyline;
+  for (int i = 0; i <= 16; ++i) {
+    polyline << QPointF(8 - std::abs(i - 8), 0);
+  }
+  for (int y = 1; y <= 4; ++y) {
+    polyline << QPointF(0, y);
+  }
+  // Point 8 lies 8 from the chord between the ends; point 16, about 3.6 from the chord between
+  // point 8 and the end. Tightest first: what one call keeps must not linger into the next.
+  const std::pair<qreal, std::vector<qsizetype>> table[] = {
+      {kTolerance, {0, 8, 16, 20}},
+      {5, {0, 8, 20}},
+      {10, {0, 20}},
+  };
+  PolylineSimplifier simplifier;
+  for (const auto& [tolerance, indices] : table) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_EQ(simplifier.KeptIndices(polyline, tolerance), indices);
+    const QPolygonF kept = simplifier.Simplify(polyline, tolerance);
+    ASSERT_EQ(indices.size(), static_cast<size_t>(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i], polyline[indices[i]]) << "kept point " << i;
+    }
+  }
+}
+
 }  // namespace
